The overlay fuzz entry hardly ever gets an overlay file accepted, because the name, sizes and checksum all have to come out of the input correctly. The path an exposure really uses is therefore barely exercised. Inputs should also be able to yield a file that is right in form, or has just a wrong checksum or one value that is not finite, with the verdict, the kept table and sampled mirror values checked. The opening comment also promises the file limit on counts, which no check enforces; it should hold. Inputs starting with byte 0, 1 or 2 must keep their present form.

The first byte of an input currently picks one of three forms through `data[0] % 3`: a plate type's text, the raw input as a file, or a file of the overlay's own size. In the third form, as the opening comment says, the 16 header bytes, the table and the checksum all come from the input. A file is accepted only if the input happens to spell a name containing "overlay", the sizes 1024 and 768, and the checksum 1792. Random mutation is unlikely to hit all of these together, so most full-size files are probably refused before anything interesting happens.

That matters because the accepted file is the normal case in production. The overlay's interface also promises distinct outcomes for near misses: a wrong checksum refuses the file but keeps the table as read, while a value that is no finite number refuses it and clears the table. Nothing in the opening comment separates those two. It says a refused file leaves no table behind, which contradicts the checksum rule.

I considered patching the correct name, sizes and checksum over the existing full-size form. That would lose the coverage of broken headers at full size, and the table would still be arbitrary bit patterns, so the fuzz entry could not say in advance whether a file must be accepted. A separate fourth form is better: it builds the file from a known table, so it knows the exact expected verdict. The raw form and the existing full-size form keep working with arbitrary bytes.

`MakeOverlayFile` writes the seven letters of "overlay" followed by a zero byte, then both sizes, the doubles and the checksum. It copies the numbers with `memcpy`, so it relies on a little-endian host. The file format is little-endian and the program probably runs only on such machines, so I accept that. `CheckBuiltFile` takes the next input byte modulo 4 as the defect: 0 for none, 1 for a checksum one too high, 2 for a NaN and 3 for an infinity. The non-finite value goes into the last mirror, so everything before it is valid when the file has to be refused.

The intensities are `(byte + 1) / 256.0`, repeated over the table. This gives values above 0 and up to 1, each exactly representable as a double, so comparing `Value` with the table for equality is sound. I deliberately leave zeros and huge values out of this form: its purpose is to know the answer, and the interface does not list extreme finite values as a reason for refusal. The raw bytes of the other file forms can still produce them.

Take the input bytes 3, 1, 127, 255. Today 3 % 3 is 0, so the remaining three bytes are treated as a plate type's text and no file is written. With four forms, 3 % 4 is 3, the defect is 1, and the table alternates between 0.5 and 1.0 with checksum 1793. `Load` must return false, `HasTable` must be true, `Value(0, 0)` must be 0.5 and `Value(383, 511)` must be 1.0. If the second byte is 0 instead, the checksum is 1792 and `Load` must return true with the same values. If it is 2, the last mirror is NaN and no table may remain.

Short inputs need care. When the first byte is the whole input, `size` is 0 after it is consumed, so the defect defaults to none and every mirror stays at 1.0. With only a defect byte there are no level bytes, and the `size > 1` guard keeps the modulo from dividing by zero.

The second gap is in `CheckTables`. It only checks that each count is at most `n`, although the opening comment also names the file limit. The interface documents `kMaxCount`, 511, as the limit for a count on the file table path. That path applies when a table is loaded and the strip value overrides nothing, which here is the -2.0 window of 768 lines. I check the limit only there, because the -1.0 and 0.5 windows override the loaded overlay. A count of 600 with `n` at 600 passes today and would then abort.

Changing the modulus remaps some saved inputs: a first byte of 4 picks the raw file today and the text form afterwards. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', so simple seeds stay valid. Remapped inputs still run a checked form. The new form also writes a full-size file, so the existing reason for a reduced mutation count still applies.

@@ -1,14 +1,16 @@
 // Fuzz entry: overlay files and overlay values. The first byte picks the form: a plate
-// type's text (a number or a name), the input as a file, or a file of the overlay's own size
+// type's text (a number or a name), the input as a file, a file of the overlay's own size
 // whose 16 header bytes, table and checksum come from the input (its rest repeated over the
-// 6 MiB table). A usable overlay gives line tables whose counts stay within N and the file
-// limit; a refused file leaves no table behind.
+// 6 MiB table), or a file right in form with at most one defect, whose outcome is known.
+// Every overlay gives line tables whose counts stay within N and, from a file's table, the
+// file limit; a short file or one with a value that is not finite leaves no table behind.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   std::fclose(f);
 }
 
+// The bytes of an overlay file with the right name and sizes (little-endian, as the host).
+std::vector<uint8_t> MakeOverlayFile(const std::vector<double>& table, uint32_t checksum) {
+  const uint32_t sizes[] = {ProjectorOverlay::kColumns, ProjectorOverlay::kLines};
+  const size_t tableBytes = table.size() * sizeof(double);
+  std::vector<uint8_t> file(16 + tableBytes + sizeof(checksum), 0);
+  std::memcpy(file.data(), "overlay", 7);
+  std::memcpy(file.data() + 8, sizes, sizeof(sizes));
+  std::memcpy(file.data() + 16, table.data(), tableBytes);
+  std::memcpy(file.data() + 16 + tableBytes, &checksum, sizeof(checksum));
+  return file;
+}
+
+// Loads a file right in form but for the defect the first byte picks; the other bytes are
+// its intensities, in (0, 1]. Only a file without a defect is usable; a wrong checksum keeps
+// the table as read, a value that is no finite number leaves none.
+void CheckBuiltFile(ProjectorOverlay& overlay, const std::string& path, const uint8_t* data, size_t size) {
+  constexpr int kNoDefect = 0, kChecksum = 1, kNaN = 2, kInfinity = 3;
+  const int defect = size > 0 ? data[0] % 4 : kNoDefect;
+  std::vector<double> table(size_t{ProjectorOverlay::kColumns} * ProjectorOverlay::kLines, 1.0);
+  if (size > 1) {
+    for (size_t i = 0; i < table.size(); ++i) table[i] = (data[1 + i % (size - 1)] + 1) / 256.0;
+  }
+  if (defect == kNaN) table.back() = std::numeric_limits<double>::quiet_NaN();
+  if (defect == kInfinity) table.back() = std::numeric_limits<double>::infinity();
+  const uint32_t checksum = ProjectorOverlay::kColumns + ProjectorOverlay::kLines;
+  WriteFile(path, MakeOverlayFile(table, defect == kChecksum ? checksum + 1 : checksum));
+
+  const bool usable = overlay.Load("fuzz-overlay.bin", path, JobIDs{1, 2});
+  ORVIX_FUZZ_CHECK(usable == (defect == kNoDefect));
+  ORVIX_FUZZ_CHECK(overlay.HasTable() == (defect == kNoDefect || defect == kChecksum));
+  if (!overlay.HasTable()) return;
+  for (int line : {0, 383, 767})
+    for (int column : {0, 511, 1023})
+      ORVIX_FUZZ_CHECK(overlay.Value(line, column) == table[line * ProjectorOverlay::kColumns + column]);
+}
+
 void CheckTables(ProjectorOverlay& overlay) {
   for (const auto& [first, count, v] : {std::tuple{0, 768, -2.0}, std::tuple{100, 17, -1.0}, std::tuple{760, 8, 0.5}}) {
     ProjectorOverlay::LineTable table{};
@@ -33,6 +71,10 @@
     overlay.CalculateLines(first, count, v, table, n);
     ORVIX_FUZZ_CHECK(n >= 0);
     for (uint16_t c : table) ORVIX_FUZZ_CHECK(c <= n);
+    // Below -1 no value overrides the loaded table: the file limit holds.
+    if (overlay.HasTable() && v < -1.0) {
+      for (uint16_t c : table) ORVIX_FUZZ_CHECK(c <= ProjectorOverlay::kMaxCount);
+    }
   }
 }
 
@@ -46,7 +88,7 @@
   static const std::string path = env.Dir() + "/fuzz-overlay.bin";
   if (size == 0) return 0;
   ProjectorOverlay overlay;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -54,6 +96,11 @@
     if (overlay.Load(name, "", JobIDs{1, 2}) && overlay.ByValue()) {
       ORVIX_FUZZ_CHECK(overlay.Left() >= 0 && overlay.Left() <= 1 && overlay.Right() >= 0 && overlay.Right() <= 1);
     }
+    CheckTables(overlay);
+    return 0;
+  }
+  if (mode == 3) {
+    CheckBuiltFile(overlay, path, data, size);
     CheckTables(overlay);
     return 0;
   }
